When a catalogue folder has no usable Skelvo.cfg, the failure says only that there is no such file, that it is a folder, or that it is not a regular file. Often the catalogue is there under a slightly wrong name, such as Skelvo.cfg.txt or Skelvo (1).cfg, and the user gets no clue. In these three cases, as judged from the folder listing, the failure should also mention regular files with such similar names, and stay short when there are many. Without such files the texts must stay as they are, and no similarly named file may be read in its place.

When no entry other than a folder carries the expected name, the present code picks between two fixed texts, "it is a folder, not a file" and "there is no such file". When the entry exists but is listed as something other than a regular file, the text is "it is not a regular file (%1)" with entry.what filled in. All three are correct, yet none of them uses the rest of the listing, although the function holds the whole of it in catalogue at that moment.

That matters because a misnamed file is a likely reason for a missing one. An editor on Windows can append .txt while the desktop hides that suffix, so the user sees Skelvo.cfg and is told that it does not exist. A browser names a second download Skelvo (1).cfg. In both situations the answer is in the listing, and the message sends the user off to look for it by hand.

I define similar narrowly enough to be useful without guessing wildly. The upper-cased expected name is split at its last full stop into SKELVO and .CFG, and an entry qualifies if its upperName starts with the first part and holds the second part somewhere from that position on. This takes Skelvo.cfg.txt, Skelvo (1).cfg and skelvo-old.cfg, and it passes over Skelvo.txt and photo.cfg. An edit distance would catch typing errors too, but it needs a threshold that is hard to justify, and it would propose names that have nothing to do with the catalogue. Comparing upperName keeps the rule that letter case does not matter, which the listing already follows.

Only entries of Kind::RegularFile are proposed, since pointing from one unusable entry to a folder or a pipe helps nobody. An entry whose upperName equals the expected name is skipped as well. That can only arise when the chosen entry is not a regular file and another one differs from it in case alone, and such an entry is already reported through caseTwins. Naming it twice would only be confusing.

I considered opening the similar file straight away and rejected it. Skelvo_old.cfg may be a stale backup, and loading it silently would show the user the wrong catalogue. I also leave caseTwins alone, because that field is documented as holding entries that differ only in letter case, and readers of the result would draw the wrong conclusion from anything else in it. The failure string is meant for words, so the names go there, after the existing reason and a semicolon. Whoever searches for the old wording still finds it at the start.

Take a folder that holds only Skelvo.cfg.txt. Today the failure is: there is no such file. With the new behaviour it is: there is no such file; similar names in the folder: "Skelvo.cfg.txt". If the folder holds a named pipe called Skelvo.cfg and a regular file Skelvo (1).cfg, today's text is: it is not a regular file (a named pipe). The new one continues with: ; similar names in the folder: "Skelvo (1).cfg". A folder with neither kind of file gets the reason back unchanged, because withSimilarNames returns it as it is when the list is empty.

File names come from outside, so two precautions apply. Each name goes through quotedText, which escapes control characters and cuts a text longer than 80 characters, and at most three names are written out, followed by a count of the rest. Five matches therefore give three names and "and 2 more", so a folder with hundreds of backups still yields a short message. The reason and the names are also filled in by a single arg call with two arguments. Chained calls could mistake a %2 inside a file's name for a placeholder.

The refusals that come after the file is opened keep their texts. There the listing did contain a regular file of the right name, so a wrong name is not the explanation, and a list of neighbours would distract from the actual obstacle. The comment at the top of the file says that an obstacle leaves its reason in failure, and I extend it to mention the names. The header's description of failure as the cause in words still holds, so nothing needs to change there.

A test should pin the text for a folder with Skelvo.cfg.txt alone, and the unchanged text for a folder with no similar name. It should also cover a folder called Skelvo.cfg next to a similar file, and four or more matches, to fix the limit of three and the count. In each of these cases bytes should be empty, which shows that the similar file is only mentioned. The loader probably puts failure into a longer sentence, so I still want to check that the semicolon reads well there.

@@ -1,7 +1,8 @@
 /*
  * Picks the catalogue file out of a folder listing and reads it whole into memory. The listing is
  * judged first, then the opened file, and its size is tested before and after reading. An obstacle
- * ends the work early with its reason in failure, and bytes is then left empty.
+ * ends the work early with its reason in failure, and bytes is then left empty. Where the listing
+ * has no regular file to read, the reason also names the files that may be it, misnamed.
  */
 #include "ConfigurationFile.h"
 
@@ -9,6 +10,7 @@
 #include "RegularFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,46 @@
     return QStringLiteral("it is %1, more than the %2 MB a catalogue file may have")
         .arg(byteSizeText(bytes))
         .arg(MaxConfigurationBytes / (1024 * 1024));
+}
+
+// The most similarly named files a failure names; the others are only counted, so that the message
+// stays short in a folder full of them.
+constexpr qsizetype MostSimilarNames = 3;
+
+// The regular files whose names begin with the stem of Skelvo.cfg and hold its suffix somewhere
+// after that, in listing order: "Skelvo.cfg.txt", as an editor may save it, or "Skelvo (1).cfg",
+// as a browser names a second download.
+QStringList similarNames(const FolderListing& catalogue)
+{
+    const QString name = upperCasedName(ConfigurationFileName);
+    const qsizetype stemLength = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = name.left(stemLength);
+    const QString suffix = name.mid(stemLength);
+    QStringList similar;
+    for (const FolderEntry& entry : catalogue.entries) {
+        // A name that differs only in case is left out: caseTwins holds it.
+        if (entry.kind != FolderEntry::Kind::RegularFile || entry.upperName == name)
+            continue;
+        if (entry.upperName.startsWith(stem) && entry.upperName.indexOf(suffix, stemLength) >= 0)
+            similar.push_back(entry.name);
+    }
+    return similar;
+}
+
+// reason, followed by the similarly named files if there are any.
+QString withSimilarNames(const QString& reason, const FolderListing& catalogue)
+{
+    const QStringList similar = similarNames(catalogue);
+    if (similar.isEmpty())
+        return reason;
+    QStringList quoted;
+    for (const QString& name : similar.mid(0, MostSimilarNames))
+        quoted.push_back(quotedText(name));
+    QString names = quoted.join(QStringLiteral(", "));
+    if (similar.size() > MostSimilarNames)
+        names += QStringLiteral(" and %1 more").arg(similar.size() - MostSimilarNames);
+    // Both in one call, so that a "%2" within a file's name is not taken for a placeholder.
+    return QStringLiteral("%1; similar names in the folder: %2").arg(reason, names);
 }
 
 } // namespace
@@ -36,8 +78,9 @@
             !entriesNamed(catalogue, ConfigurationFileName, [](const FolderEntry& e) {
                  return e.kind == FolderEntry::Kind::Folder;
              }).empty();
-        result.failure = folder ? QStringLiteral("it is a folder, not a file")
-                                : QStringLiteral("there is no such file");
+        const QString reason = folder ? QStringLiteral("it is a folder, not a file")
+                                      : QStringLiteral("there is no such file");
+        result.failure = withSimilarNames(reason, catalogue);
         return result;
     }
     // Starts at 1 because the first entry found is the one read.
@@ -47,7 +90,8 @@
     // Set before the checks below, so a refused file is still named in the result.
     result.name = entry.name;
     if (entry.kind != FolderEntry::Kind::RegularFile) {
-        result.failure = QStringLiteral("it is not a regular file (%1)").arg(entry.what);
+        result.failure = withSimilarNames(
+            QStringLiteral("it is not a regular file (%1)").arg(entry.what), catalogue);
         return result;
     }
 
